The pause tests repeat themselves. The check that the time scale and `isPaused` agree is written out in pairs in several places, and the two Minipause tests look only at the time scale, so a hit stop that froze time without raising the flag would pass there. Destroying the pause switch and asking for a hit stop are each spelled out twice as well. State each of these once and have the tests share it, with the Minipause tests checking both the time scale and the flag. A failure must still point at the test line concerned and report the values found. No existing check may be weakened.

A pause shows in two places: the time scale, which goes to 0, and the static flag `PauseController::isPaused`, which the player, the gun, the cursor and the camera rig read every frame. A half-done pause is a real fault, because time could stand still while the gun still believes the game is running. The tests should therefore treat the two values as one state wherever they check a pause.

At present they do so only by repetition. `PausesAreNotCounted` has an `EXPECT_EQ` on the time scale followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on the flag, once after the pauses and once after the `UnPause`. The timeline loop has the same pair with its own message on each half. The two Minipause tests have only the first half: they compare `rs::Time::timeScale()` with 0 or 1 and never look at the flag. That is the usual result of a rule written out by hand at each use: some uses lose part of it.

I want one function that takes the expected time scale and derives the expected flag from it, since `isPaused` must be true exactly when the scale is 0. The timeline loop already applies this rule through `check->second == 0`. If the function took a bool instead, it would have to assume that a running game always has a scale of 1, and the loop would stop comparing against the value in its table. Passing the scale keeps that comparison exact.

The form of the function matters for failures. A void helper with `EXPECT_EQ` inside would report its own line, and every caller would then need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that asked, and lets the timeline loop go on streaming `c.what` and the moment. The result carries the expected and actual values of both halves, so nothing is lost compared with two separate expectations. It does mean that one failure is reported where there could have been two, but that one names both values.

Take the hit stop of 0.5 seconds as an example. Suppose the switch set the time scale to 0 but left the flag false. Under the present lines `EXPECT_EQ(rs::Time::timeScale(), 0)` compares 0 with 0 and passes, and the test goes on to the coroutine check. With the shared check, an expected scale of 0 implies an expected flag of true, so the test fails and says that it expected time scale 0 and `isPaused` true but got time scale 0 and `isPaused` false. With the switch as documented, both halves hold and the test passes as before.

The other direction works the same way. After `world.Step(2, kFrame)`, two frames of 0.25 s have used up the 0.5 s, and the Minipause test expects a scale of 1. The shared check then also requires the flag to be false. A timed pause that restored the scale but forgot the flag would slip through the present assertion and be caught by the new one.

The set-up has two repeated steps. Two tests destroy the switch's entity and run a frame, and both steps are needed because `rs::Destroy` only takes effect at the end of the frame. Two tests create a "HitStop" entity, add a `Minipause` and call `Pause(0.5f)` on it. Both sequences belong in the fixture, which already owns `world` and `pause`. The duration stays a parameter, so that the 0.5 s remains readable beside the two frames meant to use it up.

After the entity is destroyed, the fixture's raw `pause` pointer would dangle. Neither test uses it afterwards, but once destruction is a named step that any later test can call, the step should also set `pause` to nullptr. The check that `SharedInstance` reads as none is unaffected, because it goes through the `Ref` and not through the fixture's pointer.

The test without a switch also gains the flag check, so I need to be sure that the flag is false there. `SetUp` sets it to true before creating the controller, and the header says that creating a pause switch clears it. The creation test asserts just that before it destroys the entity. `Minipause::Pause` without a switch is documented to log a warning and do nothing, so a scale of 1 with the flag false is the correct expectation.

I leave the `EXPECT_FALSE` on the flag in the creation test alone, because that test is about the stale flag being cleared and not about a pause beginning or ending. The timeline table and the moments it checks also stay as they are. These changes touch test code only, and what they should pin down is that both halves of the pause state are checked in the Minipause tests as strictly as they already are in the timeline.

@@ -21,6 +21,19 @@
 // so a step with rounding error, such as 0.1f, could pass a key by and silently skip its entry.
 constexpr float kFrame = 0.25f;  // exact in binary, so the real-time clock lands on whole checkpoints
 
+// A pause shows in two places that must agree: the time scale, and isPaused, which is true exactly while
+// the scale is 0. Returning a result instead of expecting in here keeps a failure on the line of the test
+// that asked.
+::testing::AssertionResult PauseStateMatches(float timeScale) {
+    const bool paused = timeScale == 0;
+    if (rs::Time::timeScale() == timeScale && PauseController::isPaused == paused) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected time scale " << timeScale << " and isPaused " << paused << ", got time scale "
+           << rs::Time::timeScale() << " and isPaused " << PauseController::isPaused;
+}
+
 class PauseControllerTest : public ::testing::Test {
 protected:
     rs::testing::TestWorld world;
@@ -31,26 +44,33 @@
         PauseController::isPaused = true;  // left over from the battle before
         pause = world.Create("PauseSwitch")->AddComponent<PauseController>();
     }
+    // Destruction waits for the end of the frame, so one frame is run to carry it out.
+    void DestroySwitch() {
+        rs::Destroy(&pause->entity());
+        world.Step();
+        pause = nullptr;
+    }
+    // Puts a Minipause into the scene and has it ask for a pause of `seconds`.
+    void RequestHitStop(float seconds) {
+        world.Create("HitStop")->AddComponent<Minipause>()->Pause(seconds);
+    }
 };
 
 TEST_F(PauseControllerTest, CreationRegistersTheSwitchAndClearsIsPaused) {
     EXPECT_EQ(PauseController::SharedInstance.get(), pause);
     EXPECT_FALSE(PauseController::isPaused);
-    rs::Destroy(&pause->entity());
-    world.Step();
+    DestroySwitch();
     EXPECT_EQ(PauseController::SharedInstance.get(), nullptr);
 }
 
 TEST_F(PauseControllerTest, PausesAreNotCounted) {
     pause->Pause();
     pause->Pause();
-    EXPECT_EQ(rs::Time::timeScale(), 0);
-    EXPECT_TRUE(PauseController::isPaused);
+    EXPECT_TRUE(PauseStateMatches(0));
     // One unpause against two pauses: a switch that counted them would still hold the time scale
     // at 0 here.
     pause->UnPause();
-    EXPECT_EQ(rs::Time::timeScale(), 1);
-    EXPECT_FALSE(PauseController::isPaused);
+    EXPECT_TRUE(PauseStateMatches(1));
 }
 
 // A timeline in real seconds: at each moment the actions run, then the time scale is checked. Frames are
@@ -113,8 +133,7 @@
             auto [from, to] = c.actions.equal_range(at);
             for (auto it = from; it != to; ++it) it->second(*p);
             if (auto check = c.timeScale.find(at); check != c.timeScale.end()) {
-                EXPECT_EQ(rs::Time::timeScale(), check->second) << c.what << ", at " << at << " s";
-                EXPECT_EQ(PauseController::isPaused, check->second == 0) << c.what << ", at " << at << " s";
+                EXPECT_TRUE(PauseStateMatches(check->second)) << c.what << ", at " << at << " s";
             }
         }
         EXPECT_EQ(run.log().CountOf("暂停4"), c.pauseLines) << c.what;
@@ -127,24 +146,20 @@
 }
 
 TEST_F(PauseControllerTest, MinipauseAsksTheSwitchForATimedPause) {
-    auto* minipause = world.Create("HitStop")->AddComponent<Minipause>();
-    minipause->Pause(0.5f);
-    EXPECT_EQ(rs::Time::timeScale(), 0);
+    RequestHitStop(0.5f);
+    EXPECT_TRUE(PauseStateMatches(0));
     EXPECT_TRUE(rs::Component::IsRunning(pause->pauseCoroutine));
     // Two frames of 0.25 s make up the 0.5 s asked for.
     world.Step(2, kFrame);
-    EXPECT_EQ(rs::Time::timeScale(), 1);
+    EXPECT_TRUE(PauseStateMatches(1));
     EXPECT_EQ(world.log().CountOf("暂停4"), 1u);
 }
 
 TEST_F(PauseControllerTest, MinipauseWithoutASwitchWarnsAndLeavesTheGameRunning) {
-    // The fixture has already made a switch, so the case without one is set up by destroying it
-    // and running a frame.
-    rs::Destroy(&pause->entity());
-    world.Step();
-    auto* minipause = world.Create("HitStop")->AddComponent<Minipause>();
-    minipause->Pause(0.5f);
-    EXPECT_EQ(rs::Time::timeScale(), 1);
+    // The fixture has already made a switch, so the case without one is set up by destroying it.
+    DestroySwitch();
+    RequestHitStop(0.5f);
+    EXPECT_TRUE(PauseStateMatches(1));
     EXPECT_TRUE(world.log().Contains(rs::LogLevel::Warning, "no PauseController")) << world.log().Text();
 }
 
